When the database returns no key for a newly inserted row, `Insert` on an ODBC connection reports success and hands back 0. A caller cannot tell this from a real key and may store other records against row 0. `Insert` should fail with an error that says whether the result was empty or the key was null. Keys that do come back, including a genuine 0, must be returned as before.

`ReadKey` is where `Insert` gets the new row's key, both when the insert carries a suffix and when a separate `last_key` query follows it. Today it evaluates `cursor.Next() ? cursor.GetInteger(0) : 0`, so a result without a row becomes 0. There is a second, quieter route to the same value: `GetInteger` is declared to read null as 0, so a row whose first column is null also gives 0. The `Connection` interface promises the key that the database has given the new row, and in both cases there is none. Order saving assigns the result of `Insert` straight to `stored_.id`, so a missing key travels on as if it were valid.

I want the failure raised in `ReadKey`, because both paths of `Insert` end there and one check covers them. Rejecting every 0 would be shorter, but it would also refuse a column whose numbering really includes 0, which works today. So I keep `GetInteger` as the normal way to read the key. Only when it yields 0 do I ask `Get(0).IsNull()` whether the column is null. Ordinary keys are then read exactly as they are now, without a detour through `Value` and its conversions.

The order of the steps matters. `Finish` reads the results behind the first one for the errors in them, and such an error probably explains a missing key better than my message can. I therefore note whether there is a row and whether its key is null, call `Finish`, and throw only afterwards. The key and the null check have to be taken before `Finish`, while the cursor is still on its row. If the new error is thrown, the local cursor is destroyed during unwinding, just as it is when `Finish` throws.

The error is a plain `RuntimeError` with `kUnspecified`. `TransientError` would be wrong, because it says that the same statement may well succeed when it is run again, and nothing here suggests that. The row may already be stored when the key turns out to be missing. A caller inside a transaction can roll it back, while one outside a transaction has to expect the row to remain, so the comment in `Insert` should mention this. The file's opening comment says that errors are reported through `Link`, which this one is not, so it needs a sentence too.

A test should pin down four results. An empty result gives 0 today and will throw with a message ending in "the result is empty". A row holding null gives 0 today and will throw with "the key is null". A row holding 0 still gives 0, and a row holding 4711 still gives 4711. A further case worth having is an empty first result followed by a failing one: the error from `Finish` should come out, not the one about the key.

@@ -6,7 +6,8 @@
  * transaction and rollback texts, go through Run, which executes them directly on a new statement.
  * While a cursor is open, reading_ is set, so any new cursor and any non-empty Run throws until
  * that cursor is gone. Errors are reported through Link, whose broken flag Rollback, Answers and
- * IsBroken consult.
+ * IsBroken consult. An insert for which the database gives no key is an error of its own, which
+ * leaves that flag alone.
  */
 #include "erp/odbc/connection.h"
 
@@ -138,7 +139,8 @@
 std::int64_t OdbcConnection::Insert(const BoundSql& sql) {
     // With a suffix, the key comes back from the insert itself, as the first column of its first
     // row. Without one, a separate last_key query on the same connection reads it right after the
-    // insert.
+    // insert. Either way ReadKey throws when there is no key. The row may be stored by then, and
+    // only a rollback takes it back.
     if (!link_.kind.insert_suffix.empty()) {
         return ReadKey({sql.text + link_.kind.insert_suffix, sql.values});
     }
@@ -148,9 +150,22 @@
 
 std::int64_t OdbcConnection::ReadKey(const BoundSql& sql) {
     OpenCursor cursor(*this, sql.text, sql.values);
-    // A result with no row gives 0.
-    const std::int64_t key = cursor.Next() ? cursor.GetInteger(0) : 0;
+    const bool has_row = cursor.Next();
+    const std::int64_t key = has_row ? cursor.GetInteger(0) : 0;
+    // GetInteger reads null as 0, so a 0 needs a second look: it may be a key, too.
+    const bool is_null = has_row && key == 0 && cursor.Get(0).IsNull();
+    // The remaining results are read before a missing key is reported, since an error in them says
+    // more about the cause.
     cursor.Finish();
+    if (!has_row) {
+        throw base::RuntimeError(
+            base::errors::kUnspecified,
+            "The database has given no key for the new row: the result is empty");
+    }
+    if (is_null) {
+        throw base::RuntimeError(base::errors::kUnspecified,
+                                 "The database has given no key for the new row: the key is null");
+    }
     return key;
 }
 
